A party that joins a reshare through `reshare_new_party` gives the expected group key as 33 bytes. If those bytes use the compact tag 0x05, which our point reader accepts for the point with even y, the call always ends in `MalformedPublicKey`, even when the run keeps the right key. Such an expected key should be accepted, so that joining parties can use the encodings our point reader takes.

After the zero-contribution run, `reshare_new_party` converts the resulting key with `to_compressed_bytes()` and compares the 33 bytes with `expected_public_key`. That output carries tag 0x02 or 0x03. `Secp256k1Point::from_compressed` also reads a third tag, 0x05, which means the point with even y. An expected key written that way can therefore never match, because the comparison is about spelling and not about the point.

The generator shows this, since its y is even and its compressed form is 0x02 followed by x. Suppose the run yields the generator and the caller expects 0x05 followed by the same x. Today the first bytes differ, 0x02 against 0x05, and the caller gets `malformed_public_key`. With the new check, the expected bytes decode to the generator, the two points are equal, and the share is returned. If the run yields the negated generator instead, its y is odd, so the same 0x05 bytes decode to a different point and are still refused.

I decode the expected bytes and compare points, in a small helper next to `require_distinct`. Rewriting 0x05 to 0x02 before the byte comparison would also work, but it would put a second copy of the tag rule here, while `from_compressed` already owns it. For tags 0x02 and 0x03 the verdict stays what it is now, because each finite point has exactly one such encoding. Bytes that encode no point decode to nothing and count as a mismatch, so they still give `malformed_public_key`. The helper keeps the explicit identity test: the identity has no compressed form, and this way the refusal does not depend on how point equality treats infinity.

Decoding before the run would catch unusable bytes earlier, but I leave the check where it is. This party takes part in a key generation that the other parties are in as well, and leaving before it starts would probably keep them waiting for its messages. The error should also go on carrying the expected bytes exactly as the caller passed them, so a refused 0x05 key is reported with its 0x05 tag and not in a normalised form. The signature does not change, and callers that pass the output of `to_compressed_bytes()` need no adjustment.

A test should run a reshare with a joining party and replace the tag of the expected key with 0x05. When the old key's compressed tag is 0x02, the joining party must get a share under the old key. When it is 0x03, it must get `MalformedPublicKey` holding the 0x05 bytes. Both parities need covering, so the test should choose its keys deliberately instead of relying on a random one. A case with an unknown tag is also worth having, to pin down that undecodable bytes end in the same error after the run.

@@ -30,6 +30,18 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     panic("There shouldn't be duplicates in the participant list");
   }
+}
+
+// Whether `encoded` is an encoding of `key`: compressed with tag 0x02 or 0x03, or with the compact tag 0x05
+// for a point with even y. Bytes that encode no point match no key.
+bool is_encoding_of(const ByteArray<33>& encoded, const Secp256k1Point& key) {
+  // The identity has no compressed form; it can never be the expected key.
+  if (key.is_identity()) return false;
+  // Points are compared, not bytes, since one point can have two encodings: the generator, whose y is even,
+  // is both 02 79 BE .. and 05 79 BE .., while its negation is 03 79 BE .. alone.
+  const auto expected = Secp256k1Point::from_compressed(encoded);
+  if (!expected) return false;
+  return *expected == key;
 }
 
 }  // namespace
@@ -77,9 +89,11 @@
                                                                             NumberOfParties threshold) {
   auto share = co_await reshare_zero_contribution(std::move(handle), chain_code, threshold);
   if (!share) co_return fail(std::move(share.error()));
-  // The identity has no compressed form; it can never be the expected key.
-  if (share->public_key.is_identity() || share->public_key.to_compressed_bytes() != expected_public_key) {
-    // The error carries the key that was expected, not the one the run produced.
+  // The expected key is read only now, after the run: bytes that encode no point are refused here as well,
+  // once this party has done its part for the others.
+  if (!is_encoding_of(expected_public_key, share->public_key)) {
+    // The error carries the key that was expected, in the caller's own bytes and with the caller's tag, not
+    // the one the run produced.
     co_return fail(RefreshError::malformed_public_key(expected_public_key));
   }
   co_return std::move(*share);
